The VAT notice tests mostly follow one direction: an edit brings the impact up, and a click on the check box releases posting. They should also cover the way back. Taking the acknowledgement back must hold posting again, typing the prepared amounts back must clear the notice and let the voucher post without an acknowledgement, and making the same change again must bring the notice back. The check box should be tested for checking and unchecking, by mouse and by Space. Otherwise a notice that lingers, or posting that stays released, could go unnoticed.

The bound test drives the whole chain once. It types 20 into the VAT row and 105 into the cost row, checks that the notice shows the impact's reasons, and checks that canPost is false until the check box is clicked. That is the forward path. The states a user reaches by changing their mind are covered thinly: the view model withdraws the acknowledgement and the check box follows, but nothing then asks whether posting is held again.

That last gap matters most to me. After vm.setAcknowledgesVatImpact(false), the present check reads only notice->acknowledged(). A view model that let canPost stay true once it had been released would pass. The state at that point is the same as before the click: the same typed lines and no acknowledgement. The earlier check already expects canPost to be false there, so I can expect false again without assuming anything new.

The second gap is undoing the amounts themselves. A user who types 20 and 105 and then restores the prepared values has lines that no longer differ from the prepared posting, so the notice should have no reasons left. At present the reasons disappear only through vm.discardLineEdits(), which throws the edits away as a whole. Typing goes through the editor's fields and the view model's comparison instead, and that is a different route to the same result.

I read the prepared amounts from the two debit fields before anything is typed, and later type those exact strings back. Writing 25 and 100 into the test would probably work, since the total is 125, but it would tie the test to how the editor writes an amount, with or without decimals. Recording the field text avoids that question. The restored lines then hold the texts they started with.

The restored state also needs a baseline for posting. Before the first keystroke I check that acknowledgesVatImpact is false and canPost is true. AdvancedPosting::plan is documented to refuse an unconfirmed change that is relevant to VAT, and untouched lines contain no such change. The existing click already shows that nothing else in this setup blocks posting, because canPost becomes true as soon as the acknowledgement is given.

With that baseline, the values can be followed through. The prepared amounts give no reasons and canPost true. Typing 20 and 105 gives at least one reason and canPost false while the check box is clear. Typing the recorded texts back gives an empty reasonLabels list and canPost true, with acknowledgesVatImpact still false. Under the present lines only the middle state and the acknowledged one are checked for posting.

The order of these steps needs care because of the discard check at the end. If the amounts were restored and vm.discardLineEdits() came straight after, the notice would already be empty and the final check would pass even if discarding did nothing. So I type 20 and 105 once more before the discard and compare the labels with the reasons recorded the first time. This keeps the discard check meaningful, and it also shows that the notice can come back after it has been cleared.

The second appearance should hold posting too. The acknowledgement is false throughout that stretch, because the user takes it back before restoring the amounts. I choose that order deliberately: whether an acknowledgement that is still set survives further typing is a separate rule of the view model, and the header does not state it. The test should not settle that rule by accident, so it never restores or retypes amounts while the box is checked.

For taking the acknowledgement back I use the Space key in the bound test. One press acknowledges and releases posting, and a second press withdraws and holds it. The mouse already covers giving the acknowledgement, so the keyboard adds a real input path instead of repeating the click. Accepting a VAT change is a step that a keyboard user must be able to complete, and QCheckBox handles Space itself as long as the notice listens to the button and not to mouse events.

The direct test of the check box has a similar one-sidedness. It clicks a box that is checked, so acknowledgedEdited is seen carrying only false. An implementation that always emitted false would pass that test alone. I want each starting state combined with each input device, which gives four rows in a data-driven test: click and Space, each from a clear and from a checked box. Each row expects exactly one signal, and its argument is the opposite of the starting state.

In that table the starting value is set before the spy is attached, so the count concerns only the user's toggle. That the caller's own value is not echoed is a matter for the existing test, and there I add one count after the final setAcknowledged(false). The spy should still hold a single entry at that point. The value is already false by then, so this is a modest check, but it pins that handing the reported value back does not start another report.

The box also needs a direct check for an impact that goes away. The existing test replaces the earlier reasons with one other reason, so it never goes from some reasons to none. Setting a default VatImpactChange after the impact of 5 should empty reasonLabels and show kr(0), because vatAmount defaults to 0. This separates a fault in the box from a fault in the view model if the bound test ever finds a lingering reason.

Typing an amount now happens in three places, each with two fields, and each field needs selectAll before the keys. I put that pair in a small helper, and the bound test gets a local lambda that fills both rows. A shared fixture with separate bound tests is the other option, but it would move the whole view model and widget setup for the sake of steps that follow naturally from one another. Staying in the same test keeps the declaration order that the widgets' lifetime depends on.

The opening comment has to change as well, since it says that two tests drive the box directly and there will be three. All the new expectations come from the headers' documented contracts or from states the test already checks, so the program itself needs no change. What I would watch for when running it is the restored state, as it depends on the editor passing the typed text on unaltered. The existing keystrokes suggest that it does.

@@ -1,9 +1,10 @@
 /*
  * Tests the box that shows how edited lines change the VAT and asks the user to acknowledge it.
- * Two tests drive the box directly, through setImpact and setAcknowledged. The last one binds it
- * and a VoucherEditorView to the same NewTransactionViewModel: typing in the editor changes the
- * model's lines, the notice shows the resulting impact, and its check box decides whether the
- * voucher can be posted.
+ * Three tests drive the box directly, through setImpact, setAcknowledged and its check box. The
+ * last one binds it and a VoucherEditorView to the same NewTransactionViewModel: typing in the
+ * editor changes the model's lines, the notice shows the resulting impact, and its check box
+ * decides whether the voucher can be posted. It also goes the way back: the acknowledgement is
+ * withdrawn, and the prepared amounts are typed in again.
  */
 #include "Telmora/Transactions/VatImpactNotice.h"
 #include "Telmora/Transactions/VoucherEditorView.h"
@@ -35,6 +36,12 @@
     for (const QLabel* label : labels)
         out << label->text();
     return out;
+}
+
+// With the old amount selected, the typed characters replace it, as when a user types over it.
+void retype(QLineEdit* field, const QString& amount) {
+    field->selectAll();
+    QTest::keyClicks(field, amount);
 }
 
 } // namespace
@@ -74,6 +81,11 @@
         // just returned by reasonLabels().
         QCOMPARE(notice.findChildren<QLabel*>().contains(notice.reasonLabels().first()), true);
         QCOMPARE(notice.totalLabel()->text(), kr(5));
+
+        // An impact that goes away leaves no reason and no amount behind.
+        notice.setImpact(VatImpactChange{});
+        QVERIFY(notice.reasonLabels().isEmpty());
+        QCOMPARE(notice.totalLabel()->text(), kr(0));
     }
 
     void checkBoxReportsAndFollowsItsInput() {
@@ -91,6 +103,32 @@
         QCOMPARE(edited.at(0).at(0).toBool(), false);
         notice.setAcknowledged(false);
         QVERIFY(!notice.acknowledged());
+        QCOMPARE(edited.count(), 1); // handing the reported value back reports nothing new
+    }
+
+    // Giving the acknowledgement and taking it back, each with the mouse and with the keyboard.
+    void togglingReportsTheNewState_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("click checks") << false << false;
+        QTest::newRow("click unchecks") << true << false;
+        QTest::newRow("Space checks") << false << true;
+        QTest::newRow("Space unchecks") << true << true;
+    }
+    void togglingReportsTheNewState() {
+        QFETCH(bool, before);
+        QFETCH(bool, byKeyboard);
+        VatImpactNotice notice;
+        notice.setAcknowledged(before);
+        notice.show();
+        // Attached after the starting value is set, so it hears the user's toggle alone.
+        QSignalSpy edited(&notice, &VatImpactNotice::acknowledgedEdited);
+        if (byKeyboard)
+            QTest::keyClick(notice.acknowledgeToggle(), Qt::Key_Space);
+        else
+            QTest::mouseClick(notice.acknowledgeToggle(), Qt::LeftButton);
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.at(0).at(0).toBool(), !before);
     }
 
     // Edited lines that move VAT onto the cost account: the notice follows the view model.
@@ -128,12 +166,20 @@
             if (vm.editableLines()[i].accountID == std::optional<QString>("preview-5420")) costRow = i;
         }
         QVERIFY(vatRow >= 0 && costRow >= 0);
-        // With the old amount selected, the typed digits replace it. VAT becomes 20 and cost 105,
-        // still 125 together, so the debit total is unchanged and only the split has moved.
-        editor->debitField(vatRow)->selectAll();
-        QTest::keyClicks(editor->debitField(vatRow), "20");
-        editor->debitField(costRow)->selectAll();
-        QTest::keyClicks(editor->debitField(costRow), "105");
+        const auto typeDebits = [&](const QString& vat, const QString& cost) {
+            retype(editor->debitField(vatRow), vat);
+            retype(editor->debitField(costRow), cost);
+        };
+        // The prepared amounts as the fields write them, to be typed back further down.
+        const QString preparedVat = editor->debitField(vatRow)->text();
+        const QString preparedCost = editor->debitField(costRow)->text();
+        // Untouched lines change no VAT, so they can be posted without an acknowledgement.
+        QVERIFY(!vm.acknowledgesVatImpact());
+        QVERIFY(vm.canPost());
+
+        // VAT becomes 20 and cost 105, still 125 together, so the debit total is unchanged and
+        // only the split has moved.
+        typeDebits("20", "105");
 
         const std::optional<VatImpactChange> impact = vm.vatImpact();
         QVERIFY(impact && impact->changed && !impact->reasons.isEmpty());
@@ -152,6 +198,27 @@
         // the click above.
         vm.setAcknowledgesVatImpact(false);
         QVERIFY(!notice->acknowledged());
+        QVERIFY(!vm.canPost());
+
+        // The keyboard gives the acknowledgement and takes it back; posting follows both times.
+        QTest::keyClick(notice->acknowledgeToggle(), Qt::Key_Space);
+        QVERIFY(vm.acknowledgesVatImpact());
+        QVERIFY(vm.canPost());
+        QTest::keyClick(notice->acknowledgeToggle(), Qt::Key_Space);
+        QVERIFY(!vm.acknowledgesVatImpact());
+        QVERIFY(!vm.canPost());
+
+        // With the prepared amounts typed back there is nothing left to acknowledge.
+        typeDebits(preparedVat, preparedCost);
+        QVERIFY(notice->reasonLabels().isEmpty());
+        QVERIFY(!vm.acknowledgesVatImpact());
+        QVERIFY(vm.canPost());
+
+        // The same change brings the same reasons back, which also gives the discard below
+        // something to clear.
+        typeDebits("20", "105");
+        QCOMPARE(shown(notice->reasonLabels()), impact->reasons);
+        QVERIFY(!vm.canPost());
         vm.discardLineEdits();
         QVERIFY(notice->reasonLabels().isEmpty());
     }
